When race content is missing or broken, the space race content tests should say exactly what is wrong and keep checking. Today a faulty animation step is reported only as "an empty step", without its number or whether its frame, picture or time is at fault. A missing race speed or ring distance ends the tables test with an exception. A race without exactly one rocket or manager stops the later races from being checked, and a race sprite with too few frames cuts off the rest of its test. Content that is sound today must still pass.

These tests exist to judge generated content, so the input that matters most to them is bad content. On sound data they are fine. On broken data they give vague messages or stop early, and whoever fixes the content then has to repair one fault, run again and find the next. I want each of these faults to give a failure that names it, and the checks that do not depend on it to keep running.

The vaguest message comes from stepFrames. It folds three conditions into one EXPECT_TRUE: the step's Frame lies inside the frame table, that frame has at least one entry in FModules, and Time is above 0. Whichever one fails, the text is "has an empty step", with the animation number but no step number. An animation that has no steps at all fails the last EXPECT_FALSE with only the sprite and the animation number, which does not say what is missing.

Take a sprite with two frames, where frame 0 has a picture, and an animation 1 whose two steps show frame 0 and frame 2. The present lines report "animation 1 has an empty step", although the real fault is a reference outside the table. With the new lines the message is "animation 1 step 1 shows frame 2, outside the table of 2". If the second step showed frame 0 with a Time of 0, the old text would be the same, while the new one says that step 1 takes no time.

I keep what stepFrames returns. A frame that is in range and has a picture still goes into the result even when its Time is 0, because the present code also decides that by shown alone. A frame that is out of range or has no picture is still left out, so callers that look at the boxes of the returned frames never receive a bad pointer. The Time check comes first and stands apart, so a step with both a bad frame and no time reports both faults.

The tables test has a different problem. Its loop uses EXPECT_EQ on the count of each key, so a missing key is reported and the test goes on. The comparisons after it then call Numbers.at, which throws std::out_of_range for that same key. If SPACE_RINGS_LAST_DIS is absent or is not a number, the loop names it, then the exception ends the test body before the worm table is looked at. Turning the loop's check into an ASSERT would avoid the exception, but it would stop at the first missing key and hide the others.

Instead I look the number up through a small helper that gives a quiet NaN when the key is absent. EXPECT_LT needs its comparison to be true, and no ordered comparison with NaN is true, so the check still fails, and it prints the key in its expression. A default of 0 would be worse: a missing SPACE_WORM_NORMAL_SPEED read as 0 would let any negative top speed pass that comparison. The loop has already named the key, so the helper itself does not need to report anything.

In the race sprite test, ASSERT_LT guards the index into Frames, which is right for safety, but it leaves the whole test at the first index that is too high. A sprite with 100 frames fails at frame 108, and the body-box checks for rocks, bubbles, accelerators and shield balls never run. EXPECT_LT followed by a guarded access gives the same failure and the same protection, and the test goes on.

The races are checked in one loop, so an ASSERT there ends all of them. If the first race has no rocket, nothing is learned about the other six. The level helper test::only already covers this: it records a failure with the class number when there is not exactly one actor, and it returns either the first one found or a record filled with -1. For the rocket, -1 is an accepted player value, so a missing rocket gives its one failure and the rest of that race is still checked.

The manager needs more care. Its x position is the middle from which the track objects are measured, so with the fallback record every object would probably be reported as too far away. After the failure is recorded I therefore continue with the next race when the manager count is not 1. That race loses the same later checks it loses today, but the races after it are no longer lost. Splitting the loop body into a function would also work, but it would move a lot of code for the same result.

The new messages deserve a test of their own, because sound content never triggers them. A sprite built by hand and EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin them. That macro demands exactly one failure, so each animation whose faulty step has a bad frame starts with a good step; otherwise the check for an animation that shows nothing would fire as well. The cases are a frame without a picture, a frame outside the table, a step with no time, and an animation with no steps. None of this touches real content, so what passes now should go on passing.

@@ -12,11 +12,13 @@
 #include "ProjectSprites.h"
 #include "SoundBanks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,45 @@
         ADD_FAILURE() << what << " has no animation " << a;
         return frames;
     }
-    for (const SpriteAFrame& step : sprite.Anims[a].AFrames) {
-        const bool shown = step.Frame < sprite.Frames.size() && !sprite.Frames[step.Frame].FModules.empty();
-        EXPECT_TRUE(shown && step.Time > 0) << what << " animation " << a << " has an empty step";
-        if (shown)
-            frames.push_back(&sprite.Frames[step.Frame]);
-    }
-    EXPECT_FALSE(frames.empty()) << what << " animation " << a;
+    const std::vector<SpriteAFrame>& steps = sprite.Anims[a].AFrames;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::size_t f = steps[s].Frame;
+        const std::string step = what + " animation " + std::to_string(a) + " step " + std::to_string(s);
+        EXPECT_GT(steps[s].Time, 0) << step << " takes no time";
+        if (f >= sprite.Frames.size())
+            ADD_FAILURE() << step << " shows frame " << f << ", outside the table of " << sprite.Frames.size();
+        else if (sprite.Frames[f].FModules.empty())
+            ADD_FAILURE() << step << " shows frame " << f << ", which has no picture";
+        else
+            frames.push_back(&sprite.Frames[f]);
+    }
+    EXPECT_FALSE(frames.empty()) << what << " animation " << a << " shows nothing";
     return frames;
+}
+
+// The table's number under the key; NaN, which passes no ordered comparison,
+// when it has none.
+double numberOf(const test::ConfigTable& table, const std::string& key)
+{
+    const auto found = table.Numbers.find(key);
+    return found == table.Numbers.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+TEST(SpaceRaceContent, AFaultyStepIsReportedWithItsNumberAndItsFault)
+{
+    SpriteData sprite;
+    sprite.Frames.resize(2); // frame 1 stays without a picture
+    sprite.Frames[0].FModules.resize(1);
+    const SpriteAFrame good = {0, 1, 0, 0, 0}, blank = {1, 1, 0, 0, 0};
+    const SpriteAFrame outside = {2, 1, 0, 0, 0}, instant = {0, 0, 0, 0, 0};
+    sprite.Anims.resize(4); // animation 3 stays without a step
+    sprite.Anims[0].AFrames = {good, blank};
+    sprite.Anims[1].AFrames = {good, outside};
+    sprite.Anims[2].AFrames = {good, instant};
+    EXPECT_NONFATAL_FAILURE(stepFrames(sprite, 0, "it"), "it animation 0 step 1 shows frame 1, which has no picture");
+    EXPECT_NONFATAL_FAILURE(stepFrames(sprite, 1, "it"), "it animation 1 step 1 shows frame 2, outside the table of 2");
+    EXPECT_NONFATAL_FAILURE(stepFrames(sprite, 2, "it"), "it animation 2 step 1 takes no time");
+    EXPECT_NONFATAL_FAILURE(stepFrames(sprite, 3, "it"), "it animation 3 shows nothing");
 }
 
 TEST(SpaceRaceContent, TheRaceTablesAreWholeAndTheRaceAttacksHurt)
@@ -70,8 +103,8 @@
           "HUD_BONUS_DISTANCE_TO_TOP_EDGE", "HUD_RULER_TOP", "HUD_BONUS_LEFT", "HUD_SHEILD_RIGHT"})
         EXPECT_EQ(race.Numbers.count(key), 1u) << key;
     // Forward is negative: the top speed is faster than the start speed.
-    EXPECT_LT(race.Numbers.at("SPACE_WORM_MAX_SPEED"), race.Numbers.at("SPACE_WORM_NORMAL_SPEED"));
-    EXPECT_LT(race.Numbers.at("SPACE_RINGS_LAST_DIS"), 0.0);
+    EXPECT_LT(numberOf(race, "SPACE_WORM_MAX_SPEED"), numberOf(race, "SPACE_WORM_NORMAL_SPEED"));
+    EXPECT_LT(numberOf(race, "SPACE_RINGS_LAST_DIS"), 0.0);
 
     const test::ConfigTable worm = test::configTable("wormcfg01()");
     for (int i = 0; i <= 6; ++i) {
@@ -108,8 +141,9 @@
         stepFrames(space.Sprite, a, "the race sprite");
     // The HUD's ruler, markers and counter sizes, and the three clouds.
     for (std::size_t f : {0, 1, 2, 3, 4, 15, 16, 17, 108}) {
-        ASSERT_LT(f, space.Sprite.Frames.size());
-        EXPECT_FALSE(space.Sprite.Frames[f].FModules.empty()) << "frame " << f;
+        EXPECT_LT(f, space.Sprite.Frames.size());
+        if (f < space.Sprite.Frames.size())
+            EXPECT_FALSE(space.Sprite.Frames[f].FModules.empty()) << "frame " << f;
     }
     // Rocks, bubbles, accelerators and shield balls are hit by their body.
     for (std::size_t a : {10, 11, 12, 13})
@@ -156,12 +190,14 @@
     for (const std::string& race : RACES) {
         SCOPED_TRACE(race);
         const test::LevelRecipes level = test::loadLevelRecipes(race);
-        ASSERT_EQ(level.of(ROCKET).size(), 1u);
-        const int player = (*level.of(ROCKET)[0])[FIELD_PLAYER_OR_KIND];
+        const int player = test::only(level, ROCKET)[FIELD_PLAYER_OR_KIND];
         EXPECT_TRUE(player == 0 || player == -1) << "player one's rocket";
         EXPECT_EQ(level.of(RIVAL).size(), 1u);
-        ASSERT_EQ(level.of(MANAGER).size(), 1u);
-        const int x0 = (*level.of(MANAGER)[0])[test::FIELD_POSX];
+        const int x0 = test::only(level, MANAGER)[test::FIELD_POSX];
+        // Without its one manager the track has no middle to measure from;
+        // the races after this one are still checked.
+        if (level.of(MANAGER).size() != 1)
+            continue;
 
         // The manager comes before every record it takes.
         bool managerSeen = false;
